When one of the page-hook host tests fails, the failure says too little to act on. An answer is printed character by character and cut off after 32 of them, so the differing part can be missing. In the rate limit, framing, too-large, cut-short input and missing-service tests, the failure also does not say whether the host still ran or what it wrote to stderr. Please make failures in these tests and in the host calls of the end-to-end test show the whole answer and the state of the host, plus the fake service's log where there is one. What the tests check must stay as strict as today.

These tests compare the answers of a separate process with exact text. When a comparison fails, the person reading the output needs three things: the answer that came, the step it belonged to, and what the other process was doing. At present the output mostly gives a poor version of the first and nothing of the rest.

The answer itself is the first problem. `host.Call(...)` and `host.ReadAnswer()` return an optional `QByteArray`, and `value_or("(none)")` keeps it a `QByteArray`. GoogleTest has no special printer for that type, but it has `iterator` and `const_iterator`, so GoogleTest treats it as a container. It prints each character with its numeric codes and stops after 32 elements.

That limit affects the answers used here. Suppose the host answers the version call with `{"ok":true,"seq":1,"version":"1.0.2"}`. The first 32 characters end at `"1.`, so the printed value stops just before the part that differs from the expected `1.0.1`. For a presence answer that starts with `{"installed":false,"ok":true,` the cut falls inside the `seq` key, so a wrong `service` value does not appear at all.

With a `std::string` on the left side, GoogleTest prints the text whole and quoted. The version example then shows the full `1.0.2` answer beside the full expected `1.0.1` answer. I therefore add a small `Text` helper to the fixture that turns the optional answer into a `std::string` and gives `(none)` when there is no answer, the same word as today.

The second problem is the missing context. Take the case where the fourth `setWallpaper` call gets no answer. The present check prints the characters of `(none)` and the expected `busy` answer. It does not tell whether the host ended, hung, or wrote a reason to stderr. The `host.errors()` function can supply that last part, but of the checks I am changing only the `setWallpaper` call in the end-to-end test uses it.

A second helper, `Diagnosis`, collects this in one place. It reports whether the host is running, then its stderr, and, when the fixture has a fake service, whether that service is running and what it logged. In the same example the message now reads `(none)` against the `busy` answer, followed by `host: running` or `host: not running` and the collected output. For the check that three requests reached the service, the log itself shows which lines arrived.

The run state comes from `host.started()`, which despite its name compares the current process state with `QProcess::Running`. It can therefore serve after the start as well. `QProcess` refreshes that state while it waits or handles events, so the line is the last state the test process noticed. After a wait for an answer or for the exit that should be recent enough.

I considered a `PrintTo` overload for `QByteArray`, which would fix the printing without touching the checks. It would have to live in the global namespace, where Qt declares the type. If other test sources linked into the same program print a `QByteArray` without that overload, the same GoogleTest template would have two different definitions. A conversion at the check avoids that risk and needs no shared header.

I also considered printing the context from the fixture's tear-down when a test has failed. The `NativeHost` objects are locals of the test bodies, so they are already destroyed by then and their stderr is gone. Streaming `Diagnosis(host)` into the check reads it while the host object still exists. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read stderr or the log for it.

Some checks also need to name their step. In the rate limit loop I add the call number, because the source line is the same for all three calls. In the framing test the same version answer is expected after two messages in one write, after a message in three pieces, and after a padded message of the largest size. A short phrase on each makes the failure understandable without looking up the line number.

The cut-short test loops over two inputs and does not say which one failed. The bytes are partly unprintable, so I put them into a `SCOPED_TRACE` as hex. The second input appears as `10 00`, and on a little-endian machine the first begins with `64 00 00 00`. The trace covers both checks in the loop body, and building it twice per run costs nothing noticeable.

In that test the last check compares with `std::nullopt`, and I want to keep it that way. Comparing the text with `(none)` would be slightly weaker, since it would confuse a missing answer with an answer of that literal text. I keep the optional in a local variable, compare it as before, and stream its readable text into the message.

The checks elsewhere stay equally strict. The expected texts are unchanged, and comparing a `std::string` with a literal is still an exact comparison that includes length. A missing answer still becomes `(none)`, which matches none of the expected JSON texts. The waits, the order of the calls and the expected exit codes stay as they are, so a host that passes today passes afterwards.

One detail still has to be checked: `errors()` is not const and probably hands out what has arrived since the last read. If two checks on the same host fail, the second message may then hold only newer stderr text. I accept this, because the first failure is printed just above it and is normally the one to investigate. No new test is needed for the helpers; forcing a wrong expected value once by hand is enough to confirm that the output reads well.

@@ -93,6 +93,24 @@
         // Each logged line starts with the message number and a space, then the id and further
         // fields, as the expected lines of the first test show.
         return service_->lines().filter(QString::number(suite::MSG_SET_WALLPAPER) + ' ');
+    }
+
+    // An answer as plain text, "(none)" when there was none. GoogleTest prints a std::string whole,
+    // but a QByteArray character by character and only the first 32 of them.
+    [[nodiscard]] static std::string Text(const std::optional<QByteArray>& answer) {
+        return answer ? answer->toStdString() : "(none)";
+    }
+    // The context of a failed check: whether the host still runs, its stderr and, when the test
+    // has a fake service, the state and the log of that service.
+    [[nodiscard]] std::string Diagnosis(test::NativeHost& host) const {
+        std::string text = host.started() ? "host: running" : "host: not running";
+        text += "\nhost stderr:\n" + host.errors().toStdString();
+        if (service_) {
+            text += "\nfake service: ";
+            text += service_->running() ? "running" : "not running";
+            text += "\nfake service log:\n" + service_->lines().join('\n').toStdString();
+        }
+        return text;
     }
 
     QString appDir_;
@@ -199,17 +217,23 @@
     StartFakeService();
     test::NativeHost host(Host());
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(host.Call(Request("setWallpaper", kPartner, ",\"id\":" + QByteArray::number(i)))
-                      .value_or("(none)"),
-                  R"({"ok":true,"seq":1})");
+        EXPECT_EQ(Text(host.Call(
+                      Request("setWallpaper", kPartner, ",\"id\":" + QByteArray::number(i)))),
+                  R"({"ok":true,"seq":1})")
+            << "call " << i << '\n'
+            << Diagnosis(host);
     }
     // The fourth call is refused, but a version call right after it is still answered.
-    EXPECT_EQ(host.Call(Request("setWallpaper", kPartner, R"(,"id":4)")).value_or("(none)"),
-              R"({"error":"busy","ok":false,"seq":1})");
+    EXPECT_EQ(Text(host.Call(Request("setWallpaper", kPartner, R"(,"id":4)"))),
+              R"({"error":"busy","ok":false,"seq":1})")
+        << "call 4\n"
+        << Diagnosis(host);
     // Other calls have a rate of their own.
-    EXPECT_EQ(host.Call(Request("version", kPartner)).value_or("(none)"),
-              R"({"ok":true,"seq":1,"version":"1.0.1"})");
-    EXPECT_EQ(SetRequests().size(), 3);
+    EXPECT_EQ(Text(host.Call(Request("version", kPartner))),
+              R"({"ok":true,"seq":1,"version":"1.0.1"})")
+        << "version after the refused call\n"
+        << Diagnosis(host);
+    EXPECT_EQ(SetRequests().size(), 3) << Diagnosis(host);
 }
 
 // No service is started here; version and unknown-call answers do not need one.
@@ -219,9 +243,12 @@
     // Two messages in one write, then one in pieces, the length split too.
     host.WriteRaw(test::NativeHost::Frame(version) +
                   test::NativeHost::Frame(Request("SetWP", kPartner)));
-    EXPECT_EQ(host.ReadAnswer().value_or("(none)"), R"({"ok":true,"seq":1,"version":"1.0.1"})");
-    EXPECT_EQ(host.ReadAnswer().value_or("(none)"),
-              R"({"error":"unknown-call","ok":false,"seq":1})");
+    EXPECT_EQ(Text(host.ReadAnswer()), R"({"ok":true,"seq":1,"version":"1.0.1"})")
+        << "first of two messages in one write\n"
+        << Diagnosis(host);
+    EXPECT_EQ(Text(host.ReadAnswer()), R"({"error":"unknown-call","ok":false,"seq":1})")
+        << "second of two messages in one write\n"
+        << Diagnosis(host);
     const QByteArray frame = test::NativeHost::Frame(version);
     // The first piece is half of the length. The second is the rest of the length and the first
     // three JSON bytes. The third is the remainder, so the host has to join pieces both inside the
@@ -229,15 +256,19 @@
     for (const QByteArray& piece : {frame.left(2), frame.mid(2, 5), frame.mid(7)}) {
         host.WriteRaw(piece);
     }
-    EXPECT_EQ(host.ReadAnswer().value_or("(none)"), R"({"ok":true,"seq":1,"version":"1.0.1"})");
+    EXPECT_EQ(Text(host.ReadAnswer()), R"({"ok":true,"seq":1,"version":"1.0.1"})")
+        << "message in three pieces\n"
+        << Diagnosis(host);
     // A message of exactly the largest size is read.
     QByteArray padded = version;
     // Spaces inserted after the opening brace keep the JSON valid. The size becomes version.size()
     // + (16384 − version.size()) = 16384 bytes exactly.
     padded.insert(1, QByteArray(kMaxRequestBytes - version.size(), ' '));
-    EXPECT_EQ(host.Call(padded).value_or("(none)"), R"({"ok":true,"seq":1,"version":"1.0.1"})");
+    EXPECT_EQ(Text(host.Call(padded)), R"({"ok":true,"seq":1,"version":"1.0.1"})")
+        << "message of " << padded.size() << " bytes\n"
+        << Diagnosis(host);
     host.CloseInput();
-    EXPECT_EQ(host.WaitForExit(), 0);
+    EXPECT_EQ(host.WaitForExit(), 0) << Diagnosis(host);
 }
 
 struct TooLargeCase {
@@ -259,8 +290,8 @@
         // only the prefix goes, so the host must refuse on the length alone.
         host.WriteRaw(QByteArray(int(c.length), ' '));
     }
-    EXPECT_EQ(host.ReadAnswer().value_or("(none)"), R"({"ok":false,"error":"too-large"})");
-    EXPECT_EQ(host.WaitForExit(), 1);
+    EXPECT_EQ(Text(host.ReadAnswer()), R"({"ok":false,"error":"too-large"})") << Diagnosis(host);
+    EXPECT_EQ(host.WaitForExit(), 1) << Diagnosis(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PageHookTooLargeTest,
@@ -277,12 +308,15 @@
     // 4 length bytes. In each case stdin is then closed.
     for (const QByteArray& start : {Length(100) + "{\"call\"", QByteArray("\x10\x00", 2)}) {
         test::NativeHost host(Host());
+        // The input as hex, since its length bytes are not printable.
+        SCOPED_TRACE("input bytes: " + start.toHex(' ').toStdString());
         host.WriteRaw(start);
         host.CloseInput();
-        EXPECT_EQ(host.WaitForExit(), 1);
+        EXPECT_EQ(host.WaitForExit(), 1) << Diagnosis(host);
         // A timeout of 0 only checks output that has already arrived, so this confirms that no
         // whole answer was ever written.
-        EXPECT_EQ(host.ReadAnswer(0), std::nullopt);
+        const std::optional<QByteArray> answer = host.ReadAnswer(0);
+        EXPECT_EQ(answer, std::nullopt) << "answer: " << Text(answer) << '\n' << Diagnosis(host);
     }
 }
 
@@ -291,10 +325,12 @@
 // reported a service, because a fake one was running there.
 TEST_F(PageHookTest, WithoutServiceProgramTheRequestFailsAtOnce) {
     test::NativeHost host(Host());
-    EXPECT_EQ(host.Call(Request("setWallpaper", kPartner, R"(,"id":"5")")).value_or("(none)"),
-              R"({"error":"no-service","ok":false,"seq":1})");
-    EXPECT_EQ(host.Call(Request("presence", kPartner)).value_or("(none)"),
-              R"({"installed":false,"ok":true,"seq":1,"service":false})");
+    EXPECT_EQ(Text(host.Call(Request("setWallpaper", kPartner, R"(,"id":"5")"))),
+              R"({"error":"no-service","ok":false,"seq":1})")
+        << Diagnosis(host);
+    EXPECT_EQ(Text(host.Call(Request("presence", kPartner))),
+              R"({"installed":false,"ok":true,"seq":1,"service":false})")
+        << Diagnosis(host);
 }
 
 // A relative plug-in folder is joined to the program folder, and an absolute one is used as it is.
@@ -341,14 +377,15 @@
     test::NativeHost host(Host());
     // installed is true because kvex_srv is beside the host; service is false because none runs
     // yet.
-    EXPECT_EQ(host.Call(Request("presence", kPartner)).value_or("(none)"),
-              R"({"installed":true,"ok":true,"seq":1,"service":false})");
-    // On failure the host's stderr is attached to help with diagnosis.
-    EXPECT_EQ(
-        host.Call(Request("setWallpaper", kPartner, ",\"id\":\"" + QByteArray::number(id) + '"'))
-            .value_or("(none)"),
-        R"({"ok":true,"seq":1})")
-        << host.errors().toStdString();
+    EXPECT_EQ(Text(host.Call(Request("presence", kPartner))),
+              R"({"installed":true,"ok":true,"seq":1,"service":false})")
+        << Diagnosis(host);
+    // The id comes from the server's list, so a failure names it.
+    EXPECT_EQ(Text(host.Call(Request("setWallpaper", kPartner,
+                                     ",\"id\":\"" + QByteArray::number(id) + '"'))),
+              R"({"ok":true,"seq":1})")
+        << "id " << id << '\n'
+        << Diagnosis(host);
 
     // The service does not hold the browser's message channel: its standard
     // input and output are /dev/null, so the browser sees the host's end.
